The hex dump's header lines for a PNG file say nothing about bytes that follow the last chunk, whether they come after IEND or are a remnant too short to begin another chunk. Give those bytes a line, so that appended data or a damaged end is noticed.

The chunk loop stops at `IEND`, at a chunk cut short, or when fewer than 8 bytes remain for a length and type. In the first and last case bytes can be left over, but `pos` is local to the loop, so its value is lost there. The only line added afterwards is the summary of skipped chunks. A user reading the header lines therefore cannot tell a clean PNG from one with data appended to it.

I keep `pos` alive after the loop and advance it past every chunk, including the one that ends the loop. The bytes from `pos` to the end of the data then belong to no chunk. A flag, `ended`, records whether the last chunk was `IEND`, because the two leftovers mean different things: after `IEND` they are outside the image, and otherwise they are the start of a chunk that is too short to name. Summing the sizes of the listed and skipped chunks would also give the offset, but it would duplicate what `pos` already tracks.

Take a file whose 12-byte `IEND` chunk starts at offset 100, followed by 20 more bytes. At present the loop breaks at `IEND` and those 20 bytes get no line. With the change, `pos` becomes 112 and a line named "after IEND" gives offset 112 and size 20. If a file instead has 5 bytes left after a whole chunk that is not `IEND`, those bytes also go unmentioned now, and they get an "incomplete chunk" line of size 5.

A chunk cut short, even `IEND` itself, should gain no second line. Its `size` is probably capped at the bytes left, which puts `pos` exactly at the end of the data. A file that ends with a whole `IEND` also keeps its present lines. The new line comes last, after the skipped-chunk summary, so that summary keeps its place. Tests should pin down both leftovers with their offsets and sizes, and the absence of a new line for a clean file and for a cut chunk.

@@ -267,7 +267,11 @@
     std::size_t listed = 0, skipped = 0, skippedFrom = 0, skippedBytes = 0;
     // The loop ends at IEND, at a chunk cut short, or when fewer than 8 bytes remain for a chunk's
     // length and type.
-    for (std::size_t pos = 8; l.has(pos, 8);) {
+    // `pos` moves past every chunk, the one that ends the loop included, so the bytes from there on
+    // belong to no chunk. `ended` tells whether the last chunk was IEND.
+    std::size_t pos = 8;
+    bool ended = false;
+    while (l.has(pos, 8)) {
         const std::size_t length = l.be(pos, 4);
         // The type goes through printable, so a damaged type shows dots and can never equal "IEND"
         // by accident.
@@ -287,12 +291,21 @@
             ++skipped;
             skippedBytes += size;
         }
-        if (type == "IEND" || size < length + 12)
+        pos += size;
+        ended = type == "IEND";
+        if (ended || size < length + 12)
             break;
-        pos += size;
     }
     if (skipped)
         l.add(skippedFrom, skippedBytes, plural(skipped, "more chunk"), "not listed");
+    // Example: 20 bytes appended to a whole PNG get the first line; 5 bytes left after a chunk other
+    // than IEND get the second. A chunk cut short reaches the end of the file and leaves none.
+    if (pos < file.size()) {
+        if (ended)
+            l.add(pos, file.size() - pos, "after IEND", "not part of the image");
+        else
+            l.add(pos, file.size() - pos, "incomplete chunk", "too short for a length and type");
+    }
 }
 
 namespace {
